The LibreOffice QR test scans one kind of invoice in each of its four formats: a plain series number and a positive amount. A refund invoice, whose series contains a slash and whose amount is negative, is not covered, although its address carries a percent-encoded character and a minus sign that must survive the mask, the template and the printed picture.

Please have the test print and scan such an invoice as well as the present one, in all four formats. Each QR test's name should say which format and which invoice it covers, so that a failure identifies itself.

LibreOfficeQR takes a single const char* parameter, the file extension, and everything else in the test is fixed. The address in url is one literal with numserie=A-000007 and importe=121.00. The test therefore runs four times, for ods, xlsx, odt and docx, and each time the decoded text is compared with that same address. The format varies, but the data in the QR code does not.

The data deserves some variation because of the path it takes. The address is passed as the value for @Q, is placed in a mask line such as A1=[QR,36]@Q, and only then becomes a picture. The present address has letters, digits, hyphens, ampersands and a decimal point, but no percent sign and no negative amount. A series written with a slash has to be percent-encoded in a query, and a refund has a minus sign directly after importe=. If some step decoded or reformatted either of them, the customer would scan a wrong address and the present four runs would still pass.

I want the invoice to be a second parameter beside the format. ::testing::Combine crosses the four formats with the two invoices, so the body stays a single sequence of steps. A separate TEST_P would repeat the template, the rendering and the scan for the sake of two fields. A loop inside the body would reuse the fixture's folder for both invoices and report them under one name. A small struct, FacturaQR, holds what differs: a name, the series and the amount. The NIF and the date stay in the literal, because varying them would add no new kind of character.

The ordinary invoice must keep producing exactly the address used today, so that no existing check is lost. With the series A-000007 and the amount 121.00 the query still contains numserie=A-000007&fecha=04-01-2027&importe=121.00. The corrective invoice uses R%2F27-0012 and -121.00, which gives numserie=R%2F27-0012&fecha=04-01-2027&importe=-121.00. Under the present lines that second address is never built. It is only four characters longer than the first, so the code should be about as dense, and the 36 in the mask line can stay as it is.

Building the address has one trap. With placeholders %1 and %2 in the literal, two chained arg calls would first insert R%2F27-0012, and the second call would then find %2 inside the encoded slash as well. The series would come out as R-121.00F27-0012. The test could even pass with that address, since the expected text and the printed value are the same url, and the case would silently stop covering the percent sign. The arg overload that takes both strings replaces them in a single pass and does not look again at inserted text. I will use that overload and explain the reason in a comment, because the chained form looks equivalent.

The second parameter also affects how tests are reported. Without a name generator the cases would be numbered 0 to 7, and a reader would have to work out the format and invoice from the order of the Values lists. NombreCasoQR joins the two parts, giving names such as ods_Rectificativa, with only letters and an underscore, which gtest accepts. A PrintTo overload makes gtest show the invoice by name, where it would otherwise print the struct's bytes. The old numeric suffixes 0 to 3 disappear, so anyone who filters by them has to switch to the new names.

The cost is time. The suite goes from four cases to eight, and each one prints through LibreOffice. I accept that because templates for spreadsheets and for text documents are filled by different functions in PrinTxt, RellenarHoja and RellenarDocumento, so testing the second invoice in one format would leave the other path unchecked. I stop at two invoices, since one address already combines the encoded slash and the minus sign.

What the test should pin down remains the existing comparison: the trimmed output of the barcode reader equals url, character for character. For the corrective invoice this means that %2F comes back still encoded and that the minus sign is present. I expect this to hold with the engine as it stands, because its mask header promises that inserted values are never searched again, and the QR picture should encode the text it receives. The comparison needs no loosening.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -88,9 +92,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formatos, LibreOfficeRelleno, ::testing::Values("xlsx", "ods", "odt", "docx"));
 
+// What differs between the invoices whose address is printed as a QR code.
+struct FacturaQR {
+    const char* nombre;   // last part of the test's name
+    const char* serie;    // percent-encoded, as the address carries it
+    const char* importe;
+};
+
+// Shows the invoice by its name in gtest's messages, not as raw bytes.
+void PrintTo(const FacturaQR& factura, std::ostream* salida)
+{
+    *salida << factura.nombre;
+}
+
+// The template's extension and the invoice.
+using CasoQR = std::tuple<const char*, FacturaQR>;
+
+// Names each test after its format and invoice, such as ods_Rectificativa.
+std::string NombreCasoQR(const ::testing::TestParamInfo<CasoQR>& caso)
+{
+    return std::string(std::get<0>(caso.param)) + "_" + std::get<1>(caso.param).nombre;
+}
+
 // The QR picture a template line places prints where the customer can scan it: the first page
 // of the PDF, rendered, decodes to the address.
-class LibreOfficeQR : public LibreOffice, public ::testing::WithParamInterface<const char*> {};
+class LibreOfficeQR : public LibreOffice, public ::testing::WithParamInterface<CasoQR> {};
 
 TEST_P(LibreOfficeQR, TheTaxQrCodePrintsAndScans)
 {
@@ -99,12 +125,16 @@
     for (const char* programa : {"pdftoppm", "zbarimg"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
             GTEST_SKIP() << programa << " is installed by scripts/install-deps.sh --tests";
-    const QString formato = QLatin1String(GetParam());
+    const QString formato = QLatin1String(std::get<0>(GetParam()));
+    const FacturaQR& factura = std::get<1>(GetParam());
     const QString archivo = QStringLiteral("factura.") + formato;
     const bool hoja = EsHojaDeCalculo(archivo);
     CrearPlantilla(m_dir.filePath(archivo), {QStringLiteral("Factura")});
-    const QString url = QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345674&numserie=A-000007"
-                                       "&fecha=04-01-2027&importe=121.00");
+    // One arg call fills both fields: a second call would take the %2 of an encoded slash in the
+    // series for its own placeholder.
+    const QString url = QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345674&numserie=%1"
+                                       "&fecha=04-01-2027&importe=%2")
+                            .arg(QString::fromLatin1(factura.serie), QString::fromLatin1(factura.importe));
     const QString texto = Imprimir(hoja ? QStringLiteral("[PLANTILLA,%1:Factura]\r\nA1=[QR,36]@Q\r\nE3=@N\r\n").arg(archivo)
                                         : QStringLiteral("[PLANTILLA,%1]\r\nT1F1C1=[QR,36]@Q\r\nT1F2C2=@N\r\n").arg(archivo),
                                    {{{url, "@Q"}, {"Bar Pepe", "@N"}}});
@@ -127,6 +157,11 @@
     EXPECT_EQ(QString::fromUtf8(lector.readAllStandardOutput()).trimmed(), url);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formatos, LibreOfficeQR, ::testing::Values("ods", "xlsx", "odt", "docx"));
+// The corrective invoice has a slash in its series, percent-encoded, and a negative amount.
+INSTANTIATE_TEST_SUITE_P(Formatos, LibreOfficeQR,
+                         ::testing::Combine(::testing::Values("ods", "xlsx", "odt", "docx"),
+                                            ::testing::Values(FacturaQR{"Ordinaria", "A-000007", "121.00"},
+                                                              FacturaQR{"Rectificativa", "R%2F27-0012", "-121.00"})),
+                         NombreCasoQR);
 
 } // namespace
